The tests for the game helpers leave part of that API unchecked. The decimal and whole-number parsers, which read the configuration tables and block parameters, have no cases, nor do the on-screen position of a node and the animation name lookup for a missing skeleton. The two visibility tests are checked only at the left and top of the screen, and always with the default camera at its starting place, although the game scrolls upwards. Please cover these parts as the header documents them, including the right and bottom sides and a raised camera, so that a regression there fails a test.

The helpers header declares more than the tests exercise. `parseDecimal`, `parseDecimalInteger`, `nodeScreenPosition` and `spine_getANimationName` have documented results that nothing here pins down. The parsers matter most, because the header says that the configuration tables and block parameters read their numbers with them. A parser that quietly accepts "12px" or "nan" would probably show up only as odd game behaviour, far from its cause.

The visibility checks have a different gap. For `checkNodeIsVisbleInVexaScene` the nearby lines try the top, with a node at y = 1079 that counts as visible and one at y = 1090 that does not. After that they turn to a rotated node. For `GameCheck3DVisible` they try x = -90, x = -500 and y = 3000. The right and bottom sides are missing in both places, so an implementation that forgot either comparison would still satisfy these checks.

The edge values follow from the fixture's 648 x 1080 view and the 100 x 40 node. A node placed at x = 647 has its centre at 697, which is 49 past the right side and within the half width of 50, so it is visible. At x = 649 the centre is 699, which is 51 past the side, so it is not. At the bottom, y = -39 puts the centre at -19, within the half height of 20, while y = -41 puts it at -21. I stay one unit away from each limit on purpose, because the projection goes through float arithmetic and a case exactly on the edge could fall either way.

The frustum test takes a box rather than a centre with half extents, so its cases are simpler. With a 100 x 100 size, a translation to x = 600 gives a box from 600 to 700 that straddles the right side at 648, and x = 700 starts wholly beyond it. At the bottom, y = -90 gives a box that reaches up to 10, whereas y = -150 ends at -50. These margins are wide, since the question here is whether each side is tested at all.

The second weakness is the camera. If it always stands where `initDefault` puts it, world and screen coordinates coincide at z = 0. A helper that ignored the camera and compared world coordinates with the screen size would then pass. I raise the default camera by 1000 units and ask both helpers about two places. The node at y = 1500 is invisible before the move and visible after it, and the node at y = 500 is invisible after it. An actual node at (300, 1500) must then show at (300, 500). A helper that ignores the camera gives the wrong answer for both places once the camera has moved.

For `nodeScreenPosition` I want each ingredient of the answer to be able to fail separately. A child at (30, -40) under a parent at (300, 500) should show at (330, 460), which needs the whole transform chain. Giving the child a 100 x 40 content size and a middle anchor moves its origin to (280, 440). A helper that returned the anchor point instead would still say (330, 460).

Depth is the third ingredient. The camera sits at the height given by `getZEye()`, and z = 0 shows at scale 1, so a parent raised to half that height is seen at twice the scale about the screen centre (324, 540). The origin at (280, 440) is (-44, -100) from that centre, and doubling this offset gives (236, 340). I choose a point nearer to the camera rather than farther away, because it stays well between the near and far planes. I compare with `fuzzyEquals` and a tolerance of 0.1 units, which absorbs rounding but none of the differences above.

The accepted texts for `parseDecimal` each cover one clause of its comment: a plain zero, a negative fraction, a fraction alone, exponents of both signs and surrounding blanks. The result variable starts at -1, which is not among the expected values, so a parser that returns true without writing would be caught. The rejected texts include an empty string, a lone blank, a lone point, "nan", "-inf", hexadecimal, trailing letters, two numbers, an exponent without digits and 1e400, which is beyond the double range. I do not check the output after a failure, because the header promises nothing about it.

The integer parser needs its own table, because it differs in exactly the places where the two could be confused. "1.5" and "1e3" are numbers for the first but not for the second. Both ends of the long long range must parse, and the next value on either side must fail. These cases catch an implementation that goes through double, since a double cannot hold 9223372036854775807 exactly. "010" must give 10, which rules out automatic base detection. The limits come from `std::numeric_limits`, which needs the `limits` header.

I leave out some inputs that the comments do not settle clearly, such as "1." with nothing after the point. Fixing an answer for that here would turn a guess into a contract. If the game's tables ever rely on such a form, the header should state it first.

The null cases belong with the tests that run without a scene. `nodeScreenPosition(nullptr)` must be (0, 0), and `spine_getANimationName(nullptr)` must be the empty string. Both are promised by the header and need no fixture. A skeleton that is really playing would need animation data, so I keep to the missing skeleton here. The existing expectations stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
         EXPECT_EQ(NumCommaStr(n), text);
 }
 
+TEST(GameHelpers, ParseDecimal) {
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0}, {"-0.25", -0.25}, {".5", 0.5}, {"1e3", 1000.0}, {"2.5e-1", 0.25}, {"  42 ", 42.0},
+    };
+    for (auto [text, value] : numbers) {
+        double out = -1.0;
+        EXPECT_TRUE(parseDecimal(text, out)) << "'" << text << "'";
+        EXPECT_DOUBLE_EQ(out, value) << "'" << text << "'";
+    }
+    double out = 0.0;
+    for (const char* text : {"", " ", ".", "nan", "-inf", "0x10", "12px", "1 2", "1e", "1e400"})
+        EXPECT_FALSE(parseDecimal(text, out)) << "'" << text << "'";
+}
+
+TEST(GameHelpers, ParseDecimalInteger) {
+    using Limits = std::numeric_limits<long long>;
+    const std::pair<const char*, long long> numbers[] = {
+        {"0", 0},   {"-17", -17}, {"010", 10}, // decimal, not octal
+        {" 8 ", 8}, {"9223372036854775807", Limits::max()}, {"-9223372036854775808", Limits::min()},
+    };
+    for (auto [text, value] : numbers) {
+        long long out = -1;
+        EXPECT_TRUE(parseDecimalInteger(text, out)) << "'" << text << "'";
+        EXPECT_EQ(out, value) << "'" << text << "'";
+    }
+    long long out = 0;
+    for (const char* text : {"", "1.5", "1e3", "0x1F", "12px", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(parseDecimalInteger(text, out)) << "'" << text << "'";
+}
+
 TEST(GameHelpers, SplitStr) {
     using V = std::vector<std::string>;
     struct Case {
@@ -80,12 +111,53 @@
     // Above the top: centre 1080 + 19, half height 20.
     EXPECT_TRUE(checkNodeIsVisbleInVexaScene(at(300.0f, 1079.0f), size));
     EXPECT_FALSE(checkNodeIsVisbleInVexaScene(at(300.0f, 1090.0f), size));
+    // Right of the screen: centre 648 + 49, then 648 + 51.
+    EXPECT_TRUE(checkNodeIsVisbleInVexaScene(at(647.0f, 500.0f), size));
+    EXPECT_FALSE(checkNodeIsVisbleInVexaScene(at(649.0f, 500.0f), size));
+    // Below the bottom: centre -19, then -21.
+    EXPECT_TRUE(checkNodeIsVisbleInVexaScene(at(300.0f, -39.0f), size));
+    EXPECT_FALSE(checkNodeIsVisbleInVexaScene(at(300.0f, -41.0f), size));
     // A node rotated a quarter turn: its half extents swap.
     vexa::Mat4 turned = at(-60.0f, 500.0f) * vexa::Mat4::createRotationZ(1.5707963f);
     // Unturned at this place it would reach inside (centre -10, half width 50); turned, its
     // half extent in x is 20 and its centre lies further left than that.
     EXPECT_TRUE(checkNodeIsVisbleInVexaScene(at(-60.0f, 500.0f), size));
     EXPECT_FALSE(checkNodeIsVisbleInVexaScene(turned, size));
+}
+
+TEST_F(VisibilityTest, ScreenPositionIsWhereTheOriginShows) {
+    vexa::Node* parent = vexa::Node::create();
+    parent->setPosition(300.0f, 500.0f);
+    scene->addChild(parent);
+    vexa::Node* child = vexa::Node::create();
+    child->setPosition(30.0f, -40.0f);
+    parent->addChild(child);
+    EXPECT_TRUE(nodeScreenPosition(child).fuzzyEquals(vexa::Vec2(330.0f, 460.0f), 0.1f));
+    // The origin, not the anchor: half the content size to the left and down.
+    child->setContentSize(vexa::Size(100.0f, 40.0f));
+    child->setAnchorPoint(vexa::Vec2::ANCHOR_MIDDLE);
+    EXPECT_TRUE(nodeScreenPosition(child).fuzzyEquals(vexa::Vec2(280.0f, 440.0f), 0.1f));
+    // Half way to the camera the offset from the screen centre (324, 540) doubles.
+    parent->setPositionZ(director->getZEye() / 2.0f);
+    EXPECT_TRUE(nodeScreenPosition(child).fuzzyEquals(vexa::Vec2(236.0f, 340.0f), 0.1f));
+}
+
+TEST_F(VisibilityTest, AnswersFollowTheDefaultCamera) {
+    const vexa::Size size(100.0f, 40.0f);
+    const vexa::Mat4 low = vexa::Mat4::createTranslation(300.0f, 500.0f, 0.0f);
+    const vexa::Mat4 high = vexa::Mat4::createTranslation(300.0f, 1500.0f, 0.0f);
+    EXPECT_FALSE(checkNodeIsVisbleInVexaScene(high, size));
+    EXPECT_FALSE(GameCheck3DVisible(scene, high, size));
+    vexa::Camera* camera = scene->getDefaultCamera();
+    camera->setPositionY(camera->getPositionY() + 1000.0f);
+    EXPECT_TRUE(checkNodeIsVisbleInVexaScene(high, size));
+    EXPECT_TRUE(GameCheck3DVisible(scene, high, size));
+    EXPECT_FALSE(checkNodeIsVisbleInVexaScene(low, size));
+    EXPECT_FALSE(GameCheck3DVisible(scene, low, size));
+    vexa::Node* node = vexa::Node::create();
+    node->setPosition(300.0f, 1500.0f);
+    scene->addChild(node);
+    EXPECT_TRUE(nodeScreenPosition(node).fuzzyEquals(vexa::Vec2(300.0f, 500.0f), 0.1f));
 }
 
 TEST_F(VisibilityTest, FrustumTestOnTheSceneCamera) {
@@ -95,8 +167,17 @@
     EXPECT_TRUE(GameCheck3DVisible(scene, vexa::Mat4::createTranslation(-90.0f, 10.0f, 0.0f), size));
     EXPECT_FALSE(GameCheck3DVisible(scene, vexa::Mat4::createTranslation(-500.0f, 10.0f, 0.0f), size));
     EXPECT_FALSE(GameCheck3DVisible(scene, vexa::Mat4::createTranslation(10.0f, 3000.0f, 0.0f), size));
+    EXPECT_TRUE(GameCheck3DVisible(scene, vexa::Mat4::createTranslation(600.0f, 10.0f, 0.0f), size));
+    EXPECT_FALSE(GameCheck3DVisible(scene, vexa::Mat4::createTranslation(700.0f, 10.0f, 0.0f), size));
+    EXPECT_TRUE(GameCheck3DVisible(scene, vexa::Mat4::createTranslation(10.0f, -90.0f, 0.0f), size));
+    EXPECT_FALSE(GameCheck3DVisible(scene, vexa::Mat4::createTranslation(10.0f, -150.0f, 0.0f), size));
 }
 
 TEST(GameHelpersNoScene, VisibilityWithoutARunningSceneIsFalse) {
     EXPECT_FALSE(checkNodeIsVisbleInVexaScene(vexa::Mat4(), vexa::Size(10.0f, 10.0f)));
 }
+
+TEST(GameHelpersNoScene, NullNodeAndNullSkeleton) {
+    EXPECT_EQ(nodeScreenPosition(nullptr), vexa::Vec2::ZERO);
+    EXPECT_EQ(spine_getANimationName(nullptr), "");
+}
